Let setDuration() change the playing time of a Sequence or Spawn as a whole. Today a new length is only multiplied into the group's time, while the inner actions keep their own seconds. A Spawn given a longer length is finished early and then idles, and one given a shorter length ends with its longest action incomplete. Clones of a Sequence, Spawn or Repeat also fall back to the length computed from their contents, so a length set before nesting is lost. The inner actions should keep their proportions and fill the length that was set, and clones should keep it. Groups whose length was never set must play as before.

FiniteTimeAction has a public setDuration(), so anyone can write spawn->setDuration(4.f) to slow a group down. Sequence::update() and Spawn::update() both compute T as t * duration_, and then compare T with times that come from the inner actions. That is only right while duration_ still equals the sum of the steps or the longest part. Once a caller sets another length, T and the inner times are on different scales.

Spawn shows the effect clearly. Take parts of 0.5 s and 2 s and set the length to 4. At t = 0.5 the present code gets T = 2, so the long part already receives 1. At t = 1 it gets T = 4, the test d < duration_ is true for the 2 s part, and the part is simply held at 1 for the second half. With the length set to 1 instead, t = 1 gives T = 1 and the long part stops at 0.5, so it never reaches its end.

The progress t is already independent of the length, so T should be measured in the inner actions' own seconds. For Spawn that means t times the longest part duration, and for Sequence t times the end of the last step, which is its begin plus its duration. With the length set to 4, t = 0.5 then gives T = 1: the short part is held at 1 and the long part gets 0.5. At t = 1, T is 2 and the long part gets exactly 1. For a Sequence of 0.5 s and 1 s with length 3, t = 0.5 gives T = 0.75 instead of 1.5, which lies a quarter of the way into the second step.

The other obvious way is to scale each inner duration by duration_ divided by the natural length. I decide against it because of rounding. The product for the longest part can land just beside duration_, and then the comparisons at the end of the pass would yield a progress slightly off 1, or treat the longest part as a shorter one. When T is derived from the natural length, t = 1 reproduces that length exactly. It also needs no stored factor, and it reads sensibly for a length of 0, because an update with t = 1 still covers the whole group.

The comparison d < duration_ in Spawn has to change together with T. It exists so that shorter parts hold their end while the longest ones extrapolate. With a length of 4 it would count the 2 s part as a shorter one, and an ease that overshoots to t = 1.1 would be cut off at 1. Comparing with the longest part duration restores the rule, so that part gets 1.1.

Correcting update() alone is not enough. Composites keep clones of the actions they are given, and each clone() here only calls create(), which works the duration out again from the contents. A stretched Sequence placed inside another one would therefore be back at its natural length. All three clone() functions need to copy duration_ to the new object. For Repeat this also covers one without an inner action, since create() can be given the null inner_ directly. Repeat's own update() probably needs nothing, because it should already work in runs rather than seconds, but I still have to check that.

Two edge cases matter. A Sequence without steps has no last step to read, so update() has to return before calling back(). kActionTimeSlack is now applied in the inner actions' seconds, which means that strong shortening makes it tighter in frame time. At ordinary ratios that should be harmless, since the slack only absorbs rounding in accumulated frame times.

A test should pin the values above for lengths of 4 and 1 on the Spawn, including the overshoot at t = 1.1, and the 0.75 position for the Sequence. It should check that a clone reports the length that was set and that a stretched Sequence nested in another one keeps it. A group whose length is never set should give the same progress as before, because its natural length is then its duration_.

@@ -56,7 +56,10 @@
     std::vector<FiniteTimeAction*> actions;
     actions.reserve(steps_.size());
     for (const Step& s : steps_) actions.push_back(s.action);
-    return create(actions);
+    Sequence* copy = create(actions);
+    // create() adds up the steps; a length given with setDuration() has to be carried over.
+    copy->setDuration(duration_);
+    return copy;
 }
 
 // Only the flags are reset here. The steps themselves start in ensureStarted(), once time reaches
@@ -108,8 +111,12 @@
 // fires the callback, then starts the second move at 0.1. The walk goes on past step k, so a
 // callback at the very end still fires.
 void Sequence::update(float t) {
-    if (!target_) return;
-    const float T = t * duration_;
+    if (!target_ || steps_.empty()) return;
+    // T is in the steps' own seconds, not in those of duration_, so a length given with
+    // setDuration() stretches or shortens all steps alike. Steps of 0.5 and 1 s with a length
+    // of 3 s are at T = 0.75 when t = 0.5.
+    const Step& tail = steps_.back();
+    const float T = t * (tail.begin + tail.duration);
     const int k = stepAt(T);
     int firstTimed = -1;
     // Only this step may receive negative progress. If there is none, k is -1 and the 0 s branch
@@ -201,7 +208,10 @@
     std::vector<FiniteTimeAction*> actions;
     actions.reserve(parts_.size());
     for (const Part& p : parts_) actions.push_back(p.action);
-    return create(actions);
+    Spawn* copy = create(actions);
+    // create() takes the longest part; a length given with setDuration() has to be carried over.
+    copy->setDuration(duration_);
+    return copy;
 }
 
 // All parts start together, unlike the steps of a Sequence. The progress of -1 lets a first update
@@ -226,7 +236,11 @@
 // gets 0.5. At t = 1.1 the long one gets 1.1.
 void Spawn::update(float t) {
     if (!target_) return;
-    const float T = t * duration_;
+    // As in Sequence, T is in the parts' own seconds: the longest part fills whatever length
+    // setDuration() gave the group, and the others keep their share of it.
+    float longest = 0.f;
+    for (const Part& p : parts_) longest = std::max(longest, p.action->getDuration());
+    const float T = t * longest;
     for (Part& p : parts_) {
         const float d = p.action->getDuration();
         if (d <= 0.f) {
@@ -236,7 +250,7 @@
         } else {
             float local = T / d;
             // Shorter parts hold their end; the longest ones extrapolate past it.
-            if (T + kActionTimeSlack >= d && (T <= d || d < duration_)) local = 1.f;
+            if (T + kActionTimeSlack >= d && (T <= d || d < longest)) local = 1.f;
             // A part that has ended is not updated again, so it does not keep overwriting what
             // others do to the node.
             if (local == p.progress) continue;
@@ -266,8 +280,12 @@
 }
 
 Repeat* Repeat::clone() const {
-    if (!inner_) return create(nullptr, 0);
-    return create(inner_, times_);
+    // Without an inner action this gives an empty Repeat again.
+    Repeat* copy = create(inner_, times_);
+    // create() multiplies the inner duration; a length given with setDuration() has to be
+    // carried over.
+    copy->setDuration(duration_);
+    return copy;
 }
 
 void Repeat::startWithTarget(Node* target) {
